When a record file has bytes after its last whole record, the check reports only how many. A harmless trailing Ctrl-Z from an old copy tool looks the same as a record cut off by a full disk. The finding should tell them apart and identify the cut-off record, so that real data loss stands out.

Once the image holds at least one whole record, CheckRecordImage pushes a kPartialTail finding whenever size % recordSize is not 0, and fills in only count, the number of leftover bytes. Two quite different causes end up there. The file format's own description names both: a Ctrl-Z that an old copy tool put after the last record, and a record cut off by a full disk. The first costs nothing, while the second means that a record is lost. The image holds the bytes that separate the two cases, but the present code never looks at them.

RecordFinding already has first, documented as the first record concerned, and other, and both stay 0 for this finding today. I use those two fields and leave RecordDamage alone, because a new damage kind would have to be declared in the header and handled wherever findings are turned into text. A small helper takes the tail, drops the 0x1A bytes at its end and returns how many bytes remain. If any remain, first becomes the number of the cut-off record, which equals records because record 0 is the header, and other becomes the number of remaining bytes. If none remain, both stay 0. The value of count does not change, so a report that prints only the number of leftover bytes reads as before.

With a record size of 16, a 33-byte image whose last byte is 0x1A gives count 1, first 0, other 0 both now and afterwards. A 37-byte image ending in 00 00 41 42 43 gives 5, 0, 0 today and 5, 2, 5 with the change. A 35-byte image ending in 41 42 1A goes from 3, 0, 0 to 3, 2, 2, since a copy tool can also add its Ctrl-Z after a record that is already cut off.

The bytes alone leave one ambiguity: a cut-off record whose own last bytes are 0x1A is counted short, and one made up entirely of 0x1A passes for a copy tool's tail. I accept that, because count still gives the full length. The tail has to be located before records is lowered to kMaxRecords, otherwise whole records of an overlong file would be taken for part of it. A test should pin down the three images above, plus one whose size is an exact multiple of the record size and which gets no kPartialTail finding.

@@ -6,6 +6,21 @@
 #include "storage/record_file.h"
 
 namespace kalvost {
+
+namespace {
+
+// The byte that old copy tools put after the last record.
+constexpr uint8_t kCtrlZ = 0x1A;
+
+// The bytes of a partial tail without the Ctrl-Zs at its end: 0 when the
+// tail is nothing else, otherwise what is left of a record cut off.
+int CutRecordBytes(std::span<const uint8_t> tail) {
+  std::size_t n = tail.size();
+  while (n > 0 && tail[n - 1] == kCtrlZ) --n;
+  return static_cast<int>(n);
+}
+
+}  // namespace
 
 int16_t RecordWord(std::span<const uint8_t> bytes, const RecordCheck& check, int n) {
   assert(n >= 0 && n < check.fileLength);
@@ -22,7 +37,12 @@
     return c;
   }
   int64_t records = size / recordSize;
-  if (size % recordSize != 0) c.findings.push_back({RecordDamage::kPartialTail, static_cast<int>(size % recordSize)});
+  if (size % recordSize != 0) {
+    // first: the record cut off, other: its bytes; both 0 for mere Ctrl-Zs.
+    const int cut = CutRecordBytes(bytes.subspan(static_cast<std::size_t>(records * recordSize)));
+    c.findings.push_back({RecordDamage::kPartialTail, static_cast<int>(size % recordSize),
+                          cut > 0 ? static_cast<int>(records) : 0, cut});
+  }
   if (records > kMaxRecords) {
     c.findings.push_back({RecordDamage::kTooLong, static_cast<int>(records)});
     records = kMaxRecords;  // the engine refuses such a file; the rest is read as far as it counts
